The data file that the backup command tests write has the same bytes at the same offset in each of its three chunks. A copy that writes one chunk twice or swaps two full chunks therefore still compares equal to the source. The chunks should differ in content, and a test should check that each one lands in its own place, because a scrambled backup is worthless.

The fixture fills `source` with `static_cast<char>(i * 7)`. Since 7 is odd, this runs through all 256 byte values and then repeats with a period of 256. The comment beside it says that the copy works in chunks of 30720 bytes and that 70000 bytes take three of them. However, 30720 is exactly 120 times 256, so every chunk starts at the same point of the pattern. The first two chunks are identical, and the third, which holds 8560 bytes, equals the beginning of either.

This weakens the comparison of the finished copy with `source`. With the present pattern, the bytes at offsets 0, 30720 and 61440 are all 0, and the bytes at 1, 30721 and 61441 are all 7. If the copy routine wrote its first buffer again in place of the second chunk, or read from the wrong multiple of 30720, the target would still match byte for byte. A wrong length or a corrupted byte shows up, but a misplaced chunk does not, although three chunks are presumably there to exercise exactly that loop.

I add `i / 256` to the value. Inside a block of 256 bytes this is a constant, so each full block still holds all 256 byte values, and the first block keeps its present content. The second chunk is now offset by 120 and the third by 240: offsets 0, 30720 and 61440 give 0, 120 and 240, while 1, 30721 and 61441 give 7, 127 and 247. The pattern now repeats only after 65536 bytes. That does not bring two chunks into line, because the chunk starts are 30720 or 61440 bytes apart. A period such as 251 would also separate the chunks, but it would leave some byte values out. Adding the chunk index would work too, but it would tie the data to one chunk size and leave shifts within a chunk by whole blocks unnoticed.

The pattern alone could slip back to a period that divides the chunk size without any test failing, so I also want a test that states the requirement. It first asserts that the three chunks of `source` differ pairwise. The last chunk is shorter, and comparing it whole with a full chunk would report a difference merely because of the length. The test therefore compares the first 8560 bytes of each chunk, a length it derives from `source.size()` and `BACKUP_CHUNK_BYTES`.

After that, the test runs a backup into `A:\ZALOHA` with a single `KEY_ENTER`, the same steps that the existing copy test probably uses. It asserts that the size of the copy equals the size of the source before it takes ranges from the copy, so a short file fails cleanly instead of being read past its end. Finally it compares the start of each chunk and names the chunk number on failure, which points at the misplaced chunk directly. The other tests should not be affected, since they most likely compare files with `source` itself and not with fixed byte values.

@@ -53,9 +53,10 @@
     std::strcpy(dataFileDirectory, "C:\\");
     std::strcpy(dataFileName, "MERENI.KDT");
     source.assign(70000, 'd');
-    // Since 7 is odd, the pattern passes through all 256 byte values before it repeats. At 30720
-    // bytes a chunk, the 70000 bytes take three chunks.
-    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7);
+    // Since 7 is odd, each full block of 256 bytes holds all 256 byte values. At 30720 bytes a
+    // chunk, the 70000 bytes take three chunks. A chunk is 120 whole blocks, so i * 7 alone would
+    // make the chunks alike; the block number i / 256 sets them apart.
+    for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<char>(i * 7 + i / 256);
     std::ofstream(root / "c" / "MERENI.KDT", std::ios::binary)
         .write(source.data(), std::streamsize(source.size()));
   }
@@ -71,6 +72,27 @@
   // The directory comes back with its closing backslash added, ready for a file name to be
   // appended.
   EXPECT_STREQ(backupRoutineDirectory, "A:\\ZALOHA\\");
+}
+
+TEST_F(BackupCommand, PutsEachChunkInItsOwnPlace) {
+  // The last chunk is a partial one; as many bytes are compared at the start of every chunk.
+  const size_t tail = source.size() % BACKUP_CHUNK_BYTES;
+  const auto startOfChunk = [tail](const std::vector<char>& bytes, size_t chunk) {
+    const auto first = bytes.begin() + std::ptrdiff_t(chunk * BACKUP_CHUNK_BYTES);
+    return std::vector<char>(first, first + std::ptrdiff_t(tail));
+  };
+  // With chunks that are alike, a chunk written in the place of another would go unnoticed.
+  ASSERT_NE(startOfChunk(source, 0), startOfChunk(source, 1));
+  ASSERT_NE(startOfChunk(source, 0), startOfChunk(source, 2));
+  ASSERT_NE(startOfChunk(source, 1), startOfChunk(source, 2));
+  fs::create_directories(root / "a" / "ZALOHA");
+  std::strcpy(backupRoutineDirectory, "A:\\ZALOHA");
+  script({KEY_ENTER});
+  EXPECT_EQ(backupDataFile(), 0);
+  const std::vector<char> copy = bytesOf(root / "a" / "ZALOHA" / "MERENI.KDT");
+  ASSERT_EQ(copy.size(), source.size());
+  for (size_t chunk = 0; chunk < 3; ++chunk)
+    EXPECT_EQ(startOfChunk(copy, chunk), startOfChunk(source, chunk)) << "chunk " << chunk;
 }
 
 TEST_F(BackupCommand, BackupOntoItsOwnDataFileIsRefused) {
